Group boxes, tab panels and lines built from a dialog template do not always come out as the template describes them. A group box with id -1, or one whose id is used again later, can stay on top of the controls inside it. A group box on a tab page ends up behind the page's panel, and nested group boxes are stacked by id, so an outer box can cover an inner one. A line can also convert to zero pixels and vanish. Frames should lie beneath what they enclose, whatever their ids, and lines should stay visible.

The template is flat: BuildControls creates each widget with the same parent, so a group box and the controls drawn inside it are siblings. Nothing but the sibling stacking order keeps those controls visible and clickable. That order is settled in two unrelated spots today. A TabPanel is lowered as soon as it has been placed, and group boxes are lowered in a final loop over the controls map. Each spot works for a simple dialog, but neither knows about the other.

The first gap comes from the map. A widget is filed there only when control.id is 0 or more, and a second control with the same id replaces the first. The final loop therefore misses a group box with id -1, and it also misses a group box whose id is used again later. For a decorative frame, -1 is a natural id, because no caller needs to look it up. The widget still exists and parent still owns it, but it stays wherever its creation put it.

Take a button with id 5 followed by a group box with id -1 whose rect surrounds the button. Qt puts a new child above its existing siblings, so the order from bottom to top is button, box. Today the final loop sees only the button and lowers nothing. The box then takes the mouse presses meant for the button, and a style that fills its group boxes also paints over it. After the change the box is lowered whatever its id, and the order is box, button.

The second gap is the interplay of the two spots. Suppose a TabPanel measures 400 by 300 pixels, a group box with id 20 on it measures 200 by 100, and a button sits inside the box. The panel is lowered when it is placed, and the box is lowered at the end, which moves it below the panel as well. The result is box, panel, button. The frame on the page lies behind the page, where a panel that paints its interior hides it.

The third gap is the order among group boxes. A std::map iterates by ascending key, and each lower() call moves its widget beneath all siblings, so the box with the highest id ends at the bottom. With an outer box of id 3 and an inner box of id 7, the inner one lands beneath the outer one. Swapping the two ids would reverse that. Ids exist for lookup, and they should have no say in how frames overlap.

I want one rule for both kinds: they lie below every other control, and a larger one lies below a smaller one. If one rectangle encloses another, its area is at least as large, so sorting by area respects any depth of nesting without my having to build a containment tree. It also covers both mixtures of kinds, a group box on a tab panel and a tab panel inside a group box. In the panel example the areas are 120000 and 20000, which gives panel, box, button.

A fixed order by kind, with panels at the bottom and group boxes above them, would be shorter. It would fix the box on the page, but it would put a panel beneath a group box that encloses it, and it would still need a separate answer for nested group boxes. Following template order alone has a similar weakness, because it relies on the author listing the outer frame before the inner one. Area needs neither assumption.

Another option is to make the enclosed controls real children of their group box. Qt would then handle the stacking, but the geometry of those controls would become relative to the box, and their parentWidget() would change. Callers probably treat everything BuildControls returns as direct children of parent, for instance when they move or hide a control. Keeping the widgets as siblings and correcting only their order avoids that risk.

In practice, BuildControls collects the frames in a vector as it creates them, before it looks at the id, and StackContainers orders them once the loop is done. IsContainer decides by ControlKind, not by qobject_cast, so the choice rests on what the template says. StackContainers sorts from smallest to largest and lowers in that sequence. Each call goes beneath everything lowered before it, so the largest frame finishes at the bottom.

Ties need a definite answer. With std::stable_sort, frames of equal area keep their template order, so the earlier one is lowered first and ends above the later one. Two tab panels of the same size already come out that way today, since each is lowered on creation. Frames that overlap only partly are also ordered by area. Neither order is clearly right for them, but the result no longer depends on their ids. I compute the area in qint64 so that the product cannot overflow an int.

Lines have a related problem in their geometry. The comment promises at least 1 pixel each way, but the code calls expandedTo(QSize(1, 1)) and then boundedTo with the converted size. For a side that is not 1 unit long, the bound is the converted length itself, so it undoes the expansion. If a line converts to 300 by 0 pixels from a height of 0 units, the height goes up to 1 and straight back to 0. The frame paints only its own rect, so nothing appears.

PixelRect replaces that chain with a decision per side: 1 pixel when the template side is 1 unit, and otherwise the converted length but no less than 1. The 300 by 0 line becomes 300 by 1. The case in the present comment, 200 by 1 units converted to 300 by 2 pixels, still gives 300 by 1. A line that converts to 300 by 3 from a height of 2 units keeps its 3 pixels. For every other kind the function returns what ToPixels gives, so their geometry stays the same.

For a caller, the contents of the returned map do not change: controls with id -1 are still left out, and a repeated id still yields the later widget. Controls that are not frames are not restacked, so they keep their creation order among themselves. Since lower() also moves a widget within its parent's children(), code that walks that list may meet the frames in a different order. I consider that unlikely to matter, but it should be checked.

Tests should pin the sibling order through parent->children(), which runs from bottom to top. The useful cases are a group box with id -1 listed after a button it surrounds, two group boxes that share an id, a group box on a tab panel, a tab panel inside a group box, and nested boxes tried with the ids both ways round. For lines, a template height of 0 units should give a height of 1 pixel as long as ToPixels maps 0 to 0, and a height of 1 unit should give exactly 1.

@@ -2,8 +2,9 @@
  * Turns a dialog template into live widgets. CreateControl picks a widget class and settings for
  * each ControlKind. BuildControls places each widget at its template rect converted to pixels by
  * DialogUnits, and files it under its id. One radio-group pointer is carried from control to
- * control, so consecutive radio buttons share a QButtonGroup. Group boxes are lowered only after
- * every widget exists.
+ * control, so consecutive radio buttons share a QButtonGroup. Group boxes and tab panels are
+ * stacked only after every widget exists: they go below all other controls, and a larger one goes
+ * below a smaller one, so a frame does not cover what it encloses.
  */
 #include "resources/template_builder.h"
 
@@ -23,9 +24,20 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pelldrake {
 
 namespace {
+
+// A container is a control drawn as a frame around other controls. The template is flat, so the
+// controls inside a container are its siblings, not its children, and only the stacking order keeps
+// them visible and clickable.
+bool IsContainer(ControlKind kind) {
+    return kind == ControlKind::GroupBox || kind == ControlKind::TabPanel;
+}
 
 // radioGroup is a reference to the caller's pointer, so a group opened for one radio button is
 // still there for the radio buttons that follow it.
@@ -33,6 +45,7 @@
     const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
     case ControlKind::GroupBox:
+        // Only the frame and its title; StackContainers puts it below the controls it surrounds.
         return new QGroupBox(text, parent);
     case ControlKind::Thumbnail:
         return new CThumbCtl(parent);
@@ -82,7 +95,7 @@
         auto* line = new QFrame(parent);
         line->setFrameShape(QFrame::NoFrame);
         // With autoFillBackground on, the frame paints its whole rect in the Window color, 160
-        // grey, so the rect itself is the line.
+        // grey, so the rect itself is the line. PixelRect keeps that rect from being empty.
         line->setAutoFillBackground(true);
         QPalette palette = line->palette();
         palette.setColor(QPalette::Window, QColor(160, 160, 160));
@@ -104,6 +117,7 @@
         return tabs;
     }
     case ControlKind::TabPanel: {
+        // Only the background of a page; StackContainers puts it below the page's controls.
         auto* panel = new QFrame(parent);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Raised);
@@ -136,34 +150,59 @@
     return nullptr;
 }
 
+// Converts the control's template rect to pixels. Every kind but Line takes the converted rect as
+// it is.
+QRect PixelRect(const ControlTemplate& control, const DialogUnits& units) {
+    QRect rect = units.ToPixels(control.rect);
+    if (control.kind != ControlKind::Line)
+        return rect;
+    // A side that is 1 unit in the template becomes exactly 1 pixel, and any other side is at least
+    // 1 pixel. For example, 200 by 1 units converted to 300 by 2 pixels becomes 300 by 1, and 200
+    // by 0 units converted to 300 by 0 pixels becomes 300 by 1 too.
+    const auto lineSide = [](int templateSide, int pixelSide) {
+        return templateSide == 1 ? 1 : std::max(pixelSide, 1);
+    };
+    rect.setSize(QSize(lineSide(control.rect.width(), rect.width()),
+                       lineSide(control.rect.height(), rect.height())));
+    return rect;
+}
+
+// Puts the containers, given in template order, below all their siblings, and a larger container
+// below a smaller one. A container that encloses another has at least the same area, so this order
+// suits any nesting of group boxes and tab panels. Of two containers with equal areas, the one that
+// comes first in the template lies on top.
+void StackContainers(std::vector<QWidget*> containers) {
+    const auto area = [](const QWidget* widget) {
+        return static_cast<qint64>(widget->width()) * widget->height();
+    };
+    std::stable_sort(containers.begin(), containers.end(),
+                     [&area](const QWidget* a, const QWidget* b) { return area(a) < area(b); });
+    // Each lower() goes below the containers lowered before it, so the largest, which comes last,
+    // ends at the bottom.
+    for (QWidget* container : containers)
+        container->lower();
+}
+
 } // namespace
 
 std::map<int, QWidget*> BuildControls(const DialogTemplate& dialog, QWidget* parent, const DialogUnits& units) {
     std::map<int, QWidget*> controls;
+    std::vector<QWidget*> containers;
     QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = CreateControl(control, parent, radioGroup);
-        QRect rect = units.ToPixels(control.rect);
-        // A Line is at least 1 pixel each way, and a side that is 1 unit in the template stays
-        // exactly 1 pixel. For example, 200 by 1 units converted to 300 by 2 pixels becomes 300 by
-        // 1.
-        if (control.kind == ControlKind::Line)
-            rect.setSize(rect.size()
-                             .expandedTo(QSize(1, 1))
-                             .boundedTo(QSize(control.rect.width() == 1 ? 1 : rect.width(),
-                                              control.rect.height() == 1 ? 1 : rect.height())));
-        widget->setGeometry(rect);
-        if (control.kind == ControlKind::TabPanel)
-            widget->lower(); // the page's controls lie on it
+        widget->setGeometry(PixelRect(control, units));
+        // Containers are collected here and not from the returned map, which lacks those with id -1
+        // and those whose id is used again by a later control.
+        if (IsContainer(control.kind))
+            containers.push_back(widget);
         // Controls with id -1 are created and owned by parent, but they are not returned.
         if (control.id >= 0)
             controls[control.id] = widget;
     }
-    // Group boxes are drawn first so the controls inside them stay on top.
-    for (auto& [id, widget] : controls) {
-        if (qobject_cast<QGroupBox*>(widget))
-            widget->lower();
-    }
+    // The sizes of all containers are known only now, and a new widget starts on top of its
+    // siblings, so the stacking waits until the last control is placed.
+    StackContainers(std::move(containers));
     return controls;
 }
 
